In the list of differences, the standard copy shortcut cannot take the whole list, so a technician has to retype it into a report. While the dialog is active, it should copy every row with the column headings, ready to paste into a spreadsheet, with secrets still masked.

The table is set up with NoEditTriggers and NoSelection, so the operator can neither mark several cells nor open one to copy its text. What remains is the stock key handling of Qt's item views, which puts at most the current cell on the clipboard. Under NoSelection nothing is highlighted, so it is not even obvious which cell that is. A comparison is something a technician is likely to want in a report or a message, and for that the list is useful only as a whole.

I could switch on extended selection and copy the selected range, but that changes how the table looks and behaves and adds a step before copying. Every row belongs to the same comparison, so copying all of them is the simpler meaning. A QShortcut on the dialog for QKeySequence::Copy also works when a button has the focus, and it needs no new caption to translate. It takes the place of the single-cell copy.

The text has to come from the table's items, not from the differences themselves. The dialog shows its values with the secrets masked, and reading the cells carries exactly that text to the clipboard. The headings are read at the moment of copying as well, because the dialog serves two kinds of list and the headings should match the one on screen. A tab, line feed or carriage return inside a value would split a cell or a row, so each becomes a space in the copy, while the table keeps the text as it is. Ordinary runs of spaces are left alone.

Take one row, Station NO. with 077 in the window and 001 in the unit, under the headings Setting, Window and Unit. Today, with the middle cell current, the shortcut gives 077. Afterwards it gives two lines of three tab-separated cells: the headings, then Station NO., 077 and 001. A test should pin down that text, a masked value staying masked, and a unit text "a", tab, "b" arriving as "a b" in a single cell.

@@ -4,9 +4,12 @@
 #include "profile/setting_labels.h"
 #include "window/plain_text.h"
 #include "window/profile_actions.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so Copy takes the whole list, headings first, as tab-separated
+    // text. It reads the cells as they are shown, so the secrets stay masked in the copy too.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < m_table->rowCount(); ++row) { // -1: the headings
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                const QTableWidgetItem *item = row < 0 ? m_table->horizontalHeaderItem(column)
+                                                       : m_table->item(row, column);
+                QString text = item->text();
+                // Inside a value these would split its cell or its row.
+                for (const char separator : {'\t', '\n', '\r'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(QStringLiteral("SendDifferences"));
